The control tests record which notice reaches the parent, but they hardly check which control sent it. The recorder drops the window that each notice carries in lParam, and only the first spinner press and the typed commit compare the id. A wheel or key step that named the edit field instead of its spinner would still pass. The tests should hold the expected notices to the right id and the right window. They should also cover a value typed into a linked field, which the spinner must report, and the field reporting for itself again once unlinked.

The header promises that every message to the parent carries the control's id in LOWORD(wParam) and its window in lParam. A real dialog depends on both, because that is how it tells one spinner from another. The fixture is where these tests can hold the controls to that promise, so I start with what it records.

`Proc` currently pushes `msg`, `LOWORD(wParam)` and `HIWORD(wParam)` into `received` and ignores `lParam`. `Message` has no field for a window, so no test can look at it, even one that wants to. A control that sent a null or wrong window would go unnoticed. This is a fault in the recorder itself, and no extra assertion in a test can make up for it.

The id is recorded but rarely used. The first press in the spinner test loops over the notices and expects id 7, and the edit test expects id 8 on its single commit. The second press, which ends by losing the capture, checks the kind of the last notice and the number of releases but no sender. The wheel and page key table compares the kinds of both notices and the held flag of the change, and there it stops.

That table is where the gap matters most, because some of its steps arrive at the edit field and are passed on to the spinner. Take the row that sends VK_UP to the field with the value at 50. The right result is a CC_SPINNER_CHANGE followed by a CC_SPINNER_BUTTONUP, both with id 7 and the spinner's window. If the forwarding code sent the same two messages with id 8 and the field's window, the present checks would still see the right kinds and a FALSE high word, and the row would pass. With the sender checked, the same row fails on notice 0 and names the mismatch.

I add a `from` field to `Message` and fill it with `lParam` cast to an HWND. It goes last, so the order of the existing members stays as it is and the checks that read `msg`, `id` and `high` need no change. The brace initialisation in `Proc` simply gains a fourth value.

For the comparison I want one helper in the fixture that walks `received` and expects a given window and id on each entry. Repeating two expectations at each site would work too, but it invites the present situation, where one site checks the id and the next forgets it. The helper takes the id as a separate argument instead of asking the window with GetDlgCtrlID. A literal 7 or 8 in the test is independent of whatever way the control finds its own id, so the two cannot be wrong together.

A loop over an empty list passes without checking anything, so the helper must not stand alone. At the first press, in the step table and in the commit test, the size of the list is asserted just before. In the second press the last entry has already been inspected and one release counted by the time the senders are compared. I note this condition in the helper's comment, so that a later caller does not rely on it to prove that something arrived.

Recording the sender also makes a case worth writing that the wheel table touches only for steps: text typed into a linked field. The header says that an accepted value then goes to the spinner, which keeps it in range and reports it as a change, while CC_EDIT_COMMIT is only for a field that no spinner is linked to. So the question is precisely who speaks, and the new field answers it. The spinner gets limits of 0 and 100 with fractional values, and the field is set to CUSTEDIT_FLOAT explicitly, so the test does not lean on a default kind.

Three typed values cover the range. "12.5" lies inside it, so the spinner holds 12.5 and the field shows "12.5". "250" is cut to 100 and shows as "100.0", and "-3" is raised to 0 and shows as "0.0". Each row starts from 50, so each one is a real change and none can pass on a value left by the row before. I expect exactly one CC_SPINNER_CHANGE, no CC_EDIT_COMMIT and the spinner as the sender of whatever arrived. I do not fix the total number of notices, because the header calls this a change and does not say whether a release follows it, and a test should not settle that by accident.

Two more steps round off the case. Typing "twelve" into the linked field must leave the spinner at the 0 from the last row and send nothing, since refused text has no value to hand over. I leave the displayed text out of that check, because the last accepted text could be read as either the typed "-3" or the "0.0" shown after it. Then the link is removed by passing null, and "4" is typed. Now the field has no spinner, so exactly one CC_EDIT_COMMIT must arrive, with id 8 and the field's window, and the spinner must still hold 0. This last part would catch a link that is cleared on the spinner's side but left in place on the field's.

No existing check becomes weaker. The loop that compared the id with 7 and the line that compared it with 8 are both covered by the helper, which adds the window to each. The kinds, the held flags, the counts and the values are still compared as they are now.

The controls themselves need no change, since the tests only ask for what the header already states. One point still has to be confirmed by running the tests: that `TypeInto` commits in a linked field just as it does in an unlinked one. The commit test suggests that it does, because typing "12" over a field holding "3" leaves "12" there and produces one commit, so the helper probably replaces the text and confirms it whatever the link.

@@ -73,7 +73,7 @@
     // Relies on the notices having consecutive numbers, with the button down and up notices
     // between these two; one numbered outside the range would go unrecorded.
     if (msg >= CC_SPINNER_CHANGE && msg <= CC_EDIT_COMMIT) {
-      received.push_back({msg, LOWORD(wParam), HIWORD(wParam)});
+      received.push_back({msg, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
       return 0;
     }
     // Creation messages must get the default answer, as CreateWindowExA fails when WM_NCCREATE
@@ -116,8 +116,19 @@
   struct Message {
     UINT msg;
     WORD id, high;
+    HWND from;  // the control's window, as lParam gives it
   };
   static std::vector<Message> received;
+
+  // Expects each recorded notice to name `control`, by its id and by its window. An empty list
+  // passes, so the caller checks first that something arrived.
+  static void ExpectAllFrom(HWND control, WORD id) {
+    for (size_t i = 0; i < received.size(); ++i) {
+      EXPECT_EQ(received[i].id, id) << "notice " << i;
+      EXPECT_EQ(received[i].from, control) << "notice " << i;
+    }
+  }
+
   HWND parent = nullptr, spinner = nullptr, edit = nullptr;
 };
 std::vector<ControlsParent::Message> ControlsParent::received;
@@ -159,7 +170,7 @@
   EXPECT_EQ(received[1].msg, static_cast<UINT>(CC_SPINNER_CHANGE));
   EXPECT_EQ(received[1].high, TRUE) << "changed while the button is held";
   EXPECT_EQ(received[2].msg, static_cast<UINT>(CC_SPINNER_BUTTONUP));
-  for (const Message& m : received) EXPECT_EQ(m.id, 7);
+  ExpectAllFrom(spinner, 7);
 
   // Losing the capture in the middle of a press ends it as a release would.
   received.clear();
@@ -174,6 +185,7 @@
   EXPECT_EQ(std::count_if(received.begin(), received.end(),
                           [](const Message& m) { return m.msg == CC_SPINNER_BUTTONUP; }),
             1);
+  ExpectAllFrom(spinner, 7);
   // The lost capture keeps the change made so far: two pixels down took 0.54 to 0.52.
   EXPECT_FLOAT_EQ(GetSpinnerValue(spinner), 0.52f);
 }
@@ -220,6 +232,8 @@
     EXPECT_EQ(received[0].msg, static_cast<UINT>(CC_SPINNER_CHANGE));
     EXPECT_EQ(received[0].high, FALSE) << "no button is held";
     EXPECT_EQ(received[1].msg, static_cast<UINT>(CC_SPINNER_BUTTONUP));
+    // A step made on the field is still the spinner's to report.
+    ExpectAllFrom(spinner, 7);
   }
   received.clear();
   SendMessageA(spinner, WM_KEYDOWN, 'A', 0);
@@ -236,12 +250,55 @@
   // One notice only: the text set with SetWindowTextA is not reported, the typed one is.
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].msg, static_cast<UINT>(CC_EDIT_COMMIT));
-  EXPECT_EQ(received[0].id, 8);
+  ExpectAllFrom(edit, 8);
   TypeInto(edit, "twelve");
   // The field returns to the 12 typed before, not to the 3 set by the program, and sends no commit
   // for the refused text.
   EXPECT_EQ(EditText(), "12") << "refused text gives way to the last accepted";
   EXPECT_EQ(received.size(), 1u);
+}
+
+// While it is linked, the field sends nothing in its own name: the spinner takes the typed value,
+// keeps it in range and reports the change. Once unlinked, the field reports for itself again.
+TEST_F(ControlsParent, ALinkedEditLeavesTheReportToItsSpinner) {
+  SetCustEditKind(edit, CUSTEDIT_FLOAT);
+  ASSERT_TRUE(SetSpinnerSettings(spinner, SpinnerSettings{0.0f, 100.0f, 0.5f, FALSE}));
+  ASSERT_TRUE(LinkSpinnerToEdit(spinner, edit));
+  const struct {
+    const char* typed;
+    float held;
+    const char* shown;
+  } cases[] = {{"12.5", 12.5f, "12.5"}, {"250", 100, "100.0"}, {"-3", 0, "0.0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Starting from 50 makes every row a real change.
+    SetSpinnerValue(spinner, 50.0f);
+    received.clear();
+    TypeInto(edit, c.typed);
+    EXPECT_FLOAT_EQ(GetSpinnerValue(spinner), c.held);
+    EXPECT_EQ(EditText(), c.shown);
+    int changes = 0;
+    for (const Message& m : received) {
+      if (m.msg == CC_SPINNER_CHANGE) ++changes;
+      EXPECT_NE(m.msg, static_cast<UINT>(CC_EDIT_COMMIT)) << "the spinner reports, not the field";
+    }
+    EXPECT_EQ(changes, 1);
+    ExpectAllFrom(spinner, 7);
+  }
+
+  // Refused text has no value to hand over, so the spinner keeps the 0 of the last row.
+  received.clear();
+  TypeInto(edit, "twelve");
+  EXPECT_FLOAT_EQ(GetSpinnerValue(spinner), 0.0f);
+  EXPECT_TRUE(received.empty()) << "refused text is not reported";
+
+  ASSERT_TRUE(LinkSpinnerToEdit(spinner, nullptr));
+  received.clear();
+  TypeInto(edit, "4");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].msg, static_cast<UINT>(CC_EDIT_COMMIT));
+  ExpectAllFrom(edit, 8);
+  EXPECT_FLOAT_EQ(GetSpinnerValue(spinner), 0.0f) << "no longer linked";
 }
 
 TEST(Rect3D, DrawsLightAboveAndLeftDarkBelowAndRightOrTheReverse) {
